The tests for the services that start a month's run do not cover ResetRunCounters. If it left a counter, a rule mark or a list entry over from an earlier run, these tests would still pass, and the next run would start from stale state. We want a check that leftovers of an earlier, smaller run are gone after the reset and that the arrays fit the current model.

The comment at the top lists what these tests check: the start person, the first rotation pointers, the progress line and the month statistics. ResetRunCounters is declared next to those services and is not on the list. Its declaration promises that it zeroes the decision counters and run.nNewAssignmentCount, re-creates the four rule marks as false and run.nNightCallCount as 0, and empties run.nLookAheadSlots and run.nSubsetMaxDaysUsed. A stale value in any of these would probably not crash a run but would quietly change its choices or its report, so it is worth pinning down here.

A fresh session is a poor starting point, because its counters are already 0 and a reset that did nothing would pass on them. I therefore put non-zero leftovers in place first. The marks get bounds 0..1 in all three dimensions with every flag 1, the night counts get two elements of 9, and the two lists claim 2 and 1 entries in their (0, 0) cells. The leftover arrays are deliberately smaller than the new model needs. A reset that only refilled the marks with 0 would leave hi(0) at 1 and fail, and one that resized but kept old elements would leave some flags at 1 and fail too.

The marks are sized from session.model, not from the store's active lists, and no build runs here, so the test has to set NP, NCT and ND itself. I keep them equal to what group(2, 3) gives the store, so the expected sizes are the same whichever of the two counts the reset reads for people. With ND 31 the window runs from day -26 to 31 + 27 = 58. Each mark then has 85 × 3 × 4 = 1020 flags, and each of them must be 0. I write the bounds as plain numbers instead of asking ruleMarksFitModel, because a failure then names the dimension that is wrong.

For the lists I check only the (0, 0) cell, which holds the number of entries. How large the emptied array is remains the service's own business, and the declaration only says it is emptied. For the decision counters I set three of them, nAssignNotPredetermined, nFinalTies and nTiesPostTieBreakers, to 4 and expect 0 from each. They are the first, a late and the last member of the struct, so a reset that stops partway is likely to be noticed. Checking every member would lengthen the test for little gain, although a reset that missed one of the others would not be caught.

As an example, a leftover night count of 9 for person 1 goes unnoticed by these tests today, whereas the new test expects 0 for persons 0 to 2 and an upper bound of 2. The opening comment has to mention the reset as well, otherwise its list of services would be incomplete. Production code is not touched, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the services that start a month's run: drawing a start person from a random source,
- * setting each call type's first rotation pointer, formatting the progress line and clearing the
- * month statistics. Each test fills a bare DataStore through group(), then calls a service on a
- * MonthSession wired to that store, a fixed clock and a scripted random source, and reads the
- * result back from the session or the store.
+ * setting each call type's first rotation pointer, formatting the progress line, clearing the
+ * month statistics and resetting the run's counters and rule marks. Each test fills a bare
+ * DataStore through group(), then calls a service on a MonthSession wired to that store, a fixed
+ * clock and a scripted random source, and reads the result back from the session or the store.
  */
 #include "engine/run/RunServices.h"
 
@@ -180,5 +180,42 @@
     }
 }
 
+TEST_F(RunServicesTest, RunCountersAndRuleMarksStartAfresh) {
+    group(2, 3);
+    // The marks take their dimensions from the model, which no build fills here.
+    session.model.NP = 2;
+    session.model.NCT = 3;
+    session.model.ND = 31;
+    auto& run = session.run;
+    auto& counters = session.choice.counters;
+    // Leftovers of an earlier run of a smaller model, none of them 0.
+    counters.nAssignNotPredetermined = counters.nFinalTies = counters.nTiesPostTieBreakers = 4;
+    run.nNewAssignmentCount = 6;
+    const std::vector<Array3<Flag>*> marks{&run.bRequestMark, &run.bNotSameNightMark, &run.bDayNightMark,
+                                           &run.bOtherRuleMark};
+    for (auto* mark : marks) mark->redim({Bounds{0, 1}, Bounds{0, 1}, Bounds{0, 1}}, 1);
+    run.nNightCallCount.redim({Bounds{0, 1}}, 9);
+    run.nLookAheadSlots.redim({Bounds{0, 1}, Bounds{0, 2}}, 2);
+    run.nSubsetMaxDaysUsed.redim({Bounds{0, 2}, Bounds{0, 1}}, 1);
+    ResetRunCounters(session);
+    EXPECT_EQ(counters.nAssignNotPredetermined, 0);
+    EXPECT_EQ(counters.nFinalTies, 0);
+    EXPECT_EQ(counters.nTiesPostTieBreakers, 0);
+    EXPECT_EQ(run.nNewAssignmentCount, 0);
+    for (const auto* mark : marks) {
+        // Days -26 to ND + 27, persons 0 to NP, call types 0 to NCT.
+        EXPECT_EQ(mark->lo(0), -26);
+        EXPECT_EQ(mark->hi(0), 58);
+        EXPECT_EQ(mark->hi(1), 2);
+        EXPECT_EQ(mark->hi(2), 3);
+        for (Flag f : mark->raw()) ASSERT_EQ(f, 0);
+    }
+    EXPECT_EQ(run.nNightCallCount.hi(), 2);
+    for (int p = 0; p <= 2; ++p) EXPECT_EQ(run.nNightCallCount[p], 0);
+    // Element (0, 0) of each list is its number of entries.
+    EXPECT_EQ(run.nLookAheadSlots(0, 0), 0);
+    EXPECT_EQ(run.nSubsetMaxDaysUsed(0, 0), 0);
+}
+
 }  // namespace
 }  // namespace veltrano
